NothingIsSavedOrChangedOnTheWay promises that undo, find, replace and go to line change nothing while a program is being opened, but it would pass even if they did. The tests should notice such an effect, both during the opening and after it is cancelled, because the operator's unsaved work depends on it.

The loop in NothingIsSavedOrChangedOnTheWay checks that Can is false for each of the four actions and then calls Do anyway. Its comment says that this changes nothing, yet nothing is compared after Do. The next statement is Rest(), which probably waits until the opening is over. By then the new program has taken the old one's place, so any damage to the old one is out of sight.

Take kUndo. The old program reads "(mine)G0\nG1\n", and one undo would make it "G0\nG1\n". If Do ignored what Can says, the present loop would still pass, because it looks only at Can. With a comparison of Text() right after Do, the same fault fails on the first action. Similarly, if kGoToLine opened its bar, the present lines would not notice, whereas a check of LineAsked().isVisible() does. The checks have to stand inside the loop, before Rest(), because Text() gives the old program only while the other one is still being opened. Revision() is compared as well, since it changes with every change of the text. I check the focus because a find or replace bar would probably take the keyboard from the text. That covers those bars without needing the type behind Finding().

One case remains that the loop cannot show. Insert keeps its text back while the program can't be changed and carries it out afterwards. If a refused action were kept back in the same way, it would harm the old program only once that program returns. So I want a separate test that calls the same four actions, cancels through the desk, lets events run and then uses ExpectOldAsItWas. A late undo would leave the wrong text there, and a late go to line would show its bar or move the focus.

The expectations follow from the contract of Can, which says whether Do would do anything now, so the editor itself should need no change. The existing checks on Can, Store and the saved file stay in place.

@@ -225,12 +225,30 @@
   for (const Action action : {Action::kUndo, Action::kFind, Action::kReplace, Action::kGoToLine}) {
     EXPECT_FALSE(editor_.Can(action));
     editor_.Do(action);
+    // Looked at here, as the old program can't be seen any more once the new one has its place.
+    EXPECT_EQ(editor_.Text(), "(mine)G0\nG1\n");
+    EXPECT_EQ(editor_.Revision(), revision_);
+    EXPECT_FALSE(editor_.LineAsked().isVisible());
+    EXPECT_TRUE(editor_.Edit().hasFocus()) << "no bar has taken the keyboard";
   }
   Rest();
   EXPECT_FALSE(folder_.Has("other.nc"));
   EXPECT_TRUE(editor_.Can(Action::kFind));
   // The opened program starts with nothing to undo.
   EXPECT_FALSE(editor_.Can(Action::kUndo));
+}
+
+TEST_F(OpeningTest, WhatWasRefusedMeanwhileIsNotDoneWhenTheOpeningIsCancelled) {
+  OpenUntilSeen();
+  // Unlike an insert, these actions aren't kept until the old program can be changed again.
+  for (const Action action : {Action::kUndo, Action::kFind, Action::kReplace, Action::kGoToLine}) {
+    editor_.Do(action);
+  }
+  desk_->CancelOpening();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(editor_.LineAsked().isVisible());
+  EXPECT_TRUE(editor_.Edit().hasFocus());
+  ExpectOldAsItWas();
 }
 
 TEST_F(OpeningTest, AnOpeningThatTakesItsTimeGetsItsKeyToCancel) {
